The pauses the rig link uses are fixed and only suit lines of 4800 baud and faster. When RS232C= names a slower speed, an answer without an end mark can be judged between two of its bytes, a read request can go out before the rig has acknowledged a set, and Timer3 can send a request while the last answer is still on the line. The frequency display then stalls or drops readings.

Make these pauses fit the configured line. At 4800 baud and above, and on network ports, timing must stay as it is. An answer still awaiting judgement when the link stops must not be reported afterwards.

The link relies on two fixed pauses. kQuietMs is 12 ms, the silence after which an answer without an end mark is judged, and its comment justifies the value with the gap between bytes at 4800 baud. kAcknowledgeSettleMs is 100 ms, the wait between a set and the next read request. Neither depends on m_line, although configurePort parses RS232C= and stores the result there. The code therefore accepts a slower line and then uses pauses chosen for a faster one.

The quiet pause fails first. At 600 baud with eight data bits, no parity and two stop bits, each byte occupies eleven bits, which is about 18.3 ms. The gap between two arrivals is then longer than the 12 ms that m_quiet waits, so the timer can expire inside an answer. The reader for this family needs a whole five-byte answer and drops anything shorter, so the display can go without a reading for as long as the line runs at that speed.

The wait after a set has the same weakness. A band pick can send a mode frame and a frequency frame, five bytes each, and the rig acknowledges each one with a single byte. Those twelve bytes take 220 ms on the line I just described, while Data_Request holds back for only 100 ms. The request then discards the waiting input too early, and an acknowledge can still arrive afterwards and mix with the answer, which is exactly what the pause is meant to prevent.

Timer3's family has a different problem, because its request and its answer share one wire. The request is six bytes and the answer eleven, so one exchange at 600 baud with ten bits per byte takes about 283 ms. If Timer3 fires every 220 ms, for example, ICOM_Data1 writes the next request while the previous answer is still being sent. The two can collide, and the link has no means of noticing that, since ICOM_Data1 writes on every firing.

One rule can cover all of these. pauseMs takes the line settings, the usual pause and the number of bytes the pause has to outlast. Below 4800 baud it computes the transmission time of those bytes from the start bit, the data bits, an optional parity bit and the stop bits. It adds a quarter for the rig's reaction, rounds up to whole milliseconds, and never returns less than the usual pause.

The simplest alternative is to raise the two constants until they suit the slowest line. I reject that because every station would pay for it: the display on a fast line would follow the dial later, and a read after a set would be delayed for no reason. Scaling the constants by the ratio of the speeds is also tempting, but it ignores the frame format and stretches the part of each pause that covers the rig or a USB adapter rather than the line.

I return the usual pause outright when the baud rate is 4800 or more, instead of relying on the maximum to produce it. The existing comment already names 4800 baud as the speed the quiet pause was chosen for, so the boundary is not a new assumption. It also makes the guarantee easy to check: at 4800 and 9600 baud, every call to pauseMs returns the value that was passed in as usual.

With 600 baud, eight data bits, no parity and two stop bits, the new values follow directly. Three bytes take 55 ms, and with the quarter added that is 68.75 ms, so m_quiet waits 69 ms instead of 12. Five bytes arriving 18.3 ms apart are then collected as one answer. The wait after a set covers twelve bytes and becomes 275 ms instead of 100. At 9600 baud the same two calls still give 12 ms and 100 ms.

For Timer3's family at 600 baud with one stop bit, the seventeen bytes of an exchange give about 354.2 ms with the quarter added, so an interval of 220 ms becomes 355 ms. At 1200 baud the same sum gives 178 ms, and a 220 ms interval stays, because the longer of the two values wins. I set the interval in switchPollTimers, just before the timer starts. Start-up calls that function after configurePort, so m_line already holds the parsed settings by then.

Stretching the interval is not enough for this family, because the operator can send a set at any point in the cycle. A poll right after it would put a request on the wire while the rig is acknowledging. So ICOM_Data1 skips its request while a set can still be in progress, and it still reads whatever has arrived. The allowance is thirty bytes: a mode frame of seven, a frequency frame of eleven, and an acknowledge of six for each. At 600 baud with ten bits per byte that is 625 ms.

The usual pause for that last case is zero. On a line of 4800 baud or more, the comparison asks whether the elapsed time is below zero, which is never true, so ICOM_Data1 writes its request on every firing as it does today. The skipped request needs no bookkeeping, because a later firing of Timer3 sends one anyway. The visible effect on a slow line is that the first reading after a set comes a little later.

Network ports keep their timing without a special case. configurePort parses RS232C= only when the port is not a network one, so for those m_line stays at its default of 9600 baud, and the pauses follow from that. The quiet interval is set right where the parsed settings are stored, so it changes only when a serial line was actually configured. The main tick belongs to the station, and I still have to check that it leaves enough room for a full exchange on the slowest lines in use.

A longer quiet pause makes one existing gap more relevant. stop() halts the two poll timers and closes the port, but it does not touch m_quiet. An answer that was collected just before the stop can therefore still be judged afterwards and emitted through frequencyRead. With 12 ms the window is small, but with 69 ms it is easier to hit. Stopping m_quiet in stop() closes it, and this applies at every speed, so it is a small change for fast lines too.

Tests can use a scripted transport. With a 600 baud line, five answer bytes delivered about 18 ms apart should produce a single frequencyRead, and a request made 150 ms after a set should not be written. For Timer3's family, the interval read through timer3() should be 355 ms at 600 baud when it was 220 ms before, and it should stay as it was at 4800 and 9600 baud. One more case should stop the link with an answer pending and expect no frequencyRead.

@@ -5,6 +5,9 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +30,51 @@
                                 << bytes.toHex(' ') << " " << printable;
 }
 
+// The usual pauses below suit lines from this speed up. On a slower line the bytes themselves
+// may take longer than the pause, so there each pause lasts at least as long as the bytes it
+// has to outlast (pauseMs).
+constexpr int kUsualBaud = 4800;
+
 // How long the line stays quiet before an answer without an end mark is judged: longer than the
 // gap between two bytes of one answer at 4800 baud or between two pieces from a USB adapter
 // that flushes every few milliseconds, short enough for the display to follow at once.
 constexpr int kQuietMs = 12;
+// On a slower line: the time of this many bytes, so a late byte still joins its answer.
+constexpr int kQuietBytes = 3;
+
 // After a set, the rig's acknowledge comes within a few milliseconds: the next read request
 // waits this long, so the acknowledge is discarded before the request rather than read with the
 // answer.
 constexpr int kAcknowledgeSettleMs = 100;
+// On a slower line: a mode frame and a frequency frame (a band pick may send both), five bytes
+// each, and the one-byte acknowledge of each.
+constexpr int kAcknowledgeBytes = 2 * (5 + 1);
+
+// The family that Timer3 polls has one wire for both directions, so a request must not go out
+// while the rig still sends. One poll: the request and its answer.
+constexpr int kPollExchangeBytes = 6 + 11;
+// One set: a mode frame and a frequency frame, each with its acknowledge.
+constexpr int kPollSetBytes = (7 + 6) + (11 + 6);
+
+// The length of a pause on this line: the usual one from kUsualBaud up; below it at least the
+// time the line needs for so many bytes, with a quarter added for the rig's own reaction.
+//   12 ms usual, 3 bytes: "9600,N,8,1" -> 12, "600,N,8,2" -> 69
+int pauseMs(const LineSettings &line, int usualMs, int bytes)
+{
+    if (line.baud >= kUsualBaud)
+        return usualMs;
+    const int parityBits = line.parity == 'N' ? 0 : 1;
+    const double bitsPerByte = 1 + line.dataBits + parityBits + line.stopBits; // 1: the start bit
+    const double lineMs = 1000.0 * bitsPerByte * bytes / line.baud;
+    return std::max(usualMs, int(std::ceil(lineMs * 1.25)));
+}
+
+// True while less than this many milliseconds have passed since the timer was started; false
+// for a timer that never was.
+bool within(const QElapsedTimer &since, int ms)
+{
+    return since.isValid() && since.elapsed() < ms;
+}
 
 // A one-byte CI-V address from its hexadecimal text ("74" -> 0x74); nothing when the text is
 // empty, not hexadecimal or above FF.
@@ -111,6 +151,7 @@
         if (!line)
             return tr("RS232C= holds line settings the port cannot take: %1").arg(*m_config.serialSettings);
         m_line = *line;
+        m_quiet.setInterval(pauseMs(m_line, kQuietMs, kQuietBytes));
     }
 
     m_portStatus = u"No Work"_s;
@@ -164,10 +205,13 @@
         return;
     }
     const AnswerTiming timing = m_caps->timing;
-    if (timing == AnswerTiming::PollWritesAndReads)
+    if (timing == AnswerTiming::PollWritesAndReads) {
+        // On a slow line the next request waits until the last answer can be in.
+        m_timer3.setInterval(pauseMs(m_line, m_timer3.interval(), kPollExchangeBytes));
         m_timer3.start();
-    else
+    } else {
         m_timer3.stop();
+    }
     if (timing == AnswerTiming::RequestThenPoll)
         m_timer2.start();
     else
@@ -178,6 +222,7 @@
 {
     m_timer2.stop();
     m_timer3.stop();
+    m_quiet.stop(); // an answer not yet judged is not reported after the end of the run
     close();
 }
 
@@ -197,7 +242,7 @@
     if (m_caps->timing == AnswerTiming::PollWritesAndReads)
         return;
     if (m_caps->timing == AnswerTiming::ReceiveEvent) {
-        if (m_sinceWrite.isValid() && m_sinceWrite.elapsed() < kAcknowledgeSettleMs)
+        if (within(m_sinceWrite, pauseMs(m_line, kAcknowledgeSettleMs, kAcknowledgeBytes)))
             return; // the next tick asks
         // What waits now answers nothing this request asks (acknowledges of earlier sets).
         m_transport->discardInput();
@@ -221,7 +266,10 @@
 {
     if (!m_caps || m_caps->timing != AnswerTiming::PollWritesAndReads || !m_transport)
         return;
-    writeRequest();
+    // On a slow line a set and its acknowledge may still be under way: the request is then left
+    // to a later poll, and only what waits is read. From kUsualBaud up nothing is held back.
+    if (!within(m_sinceWrite, pauseMs(m_line, 0, kPollSetBytes)))
+        writeRequest();
     readAndShow(readPort());
 }
 
